secure_read can take over the memory of an earlier result, so that a caller going from track to track does not touch fresh pages. The tests do not cover that form: the fixture's read() passes no buffer, so leftover audio that shows up where silence belongs would go unnoticed. Please cover reads into an already used buffer, including frames outside the disc, a sector that cannot be read, a supplied first read, and ranges shorter and longer than the buffer. Where the buffer is large enough, the tests should also confirm that its memory is reused. Existing checks must stay as they are.

The fixture's read() ends in one call to secure_read with five arguments: the drive, the range, the optional first read, the callback and clock_. secure_read has a second form, which also takes a std::vector<std::uint8_t>&& and is documented as replacing that vector's contents while reading into its memory. A caller that reads track after track hands back the previous result's bytes. The tests that go through read() do not reach that form.

The gap matters because a used buffer differs from a fresh one in exactly the places where a read delivers no audio. Fresh memory in a vector is normally zero, so silence can come out right even if no code writes it deliberately. In a used buffer, silence has to be written, or the previous track's samples stay in the result. That would be an audible fault in a ripped file, and the present checks would still pass.

I extend read() with a fourth parameter, an optional vector that defaults to std::nullopt. When it holds a vector, read() moves it into the buffer form, and otherwise it makes the same call as today. Existing calls with two or three arguments therefore compile and behave as before. Calling secure_read directly from new tests would also work, but each such call would have to repeat recorder_.callback() and clock_, which is what read() exists to avoid.

I also want one helper that produces a used buffer. It takes a number of sectors and fills kSectorBytes for each with 0xA5. The value has to be nonzero, because leftover zeros would look just like correct silence. It also differs from the 0x5A that the out-of-disc test uses for its supplied first read, so leftover buffer content cannot pass for that first read either.

Offset -6 in ReadOffsetShiftsTheRange makes a good first example. The range starts at frame 0, so its first 6 frames lie before the disc and the first 24 bytes must be zero. Today the result starts without old content, and those bytes compare equal even if they are merely untouched. With a buffer of 4 sectors full of 0xA5, an untouched byte 0 would be 0xA5 instead of 0, and the comparison with expected() would fail. Offset -1164 stretches the same check over 1164 frames, which is more than one sector. I run the buffered read for all four offsets in the loop, because a positive offset should give the same bytes in a used buffer too.

The second example is sector 110 in SectorThatNeverReadsIsSilent. The range starts at sector 100, so that sector's silence begins at byte 10 * 2352 = 23520 of the result. The existing read compares those bytes with zeros in `want`. Reading the same range into a 50-sector used buffer puts 0xA5 at that position first, so the comparison can only succeed if the unreadable sector is actually overwritten. I repeat the check on `unreadable` as well, so that the second read is known to have met the same failure.

A range wholly outside the disc is the extreme case, because no sector is read and the whole result has to come from filling. I compare a read into a used buffer with zeros->bytes, and I repeat the read with the supplied 0x5A bytes, which must replace the buffer's contents. The ranges are 2000 frames long and the buffer is 10 sectors, so the result must also shrink to the exact size. These reads sit inside the loop, so the later expectations that no report and no request occur cover them too.

For the supplied first read I use a buffer of 20 sectors for a range of 50, so the vector has to grow while the first read is copied in. The damaged byte lies in sector 120, at index 20, which is just past the old end of the buffer. The result must still be mended and `fixed` must still be 1. I place this after the existing report checks, because reports accumulate in the recorder and those checks describe the first read alone.

Finally, a separate test follows the way a caller uses this form. It reads 60 sectors, hands those bytes to a compared read of 30 sectors, and hands that result to a read of 100 sectors. After the shorter read I compare data() with the pointer taken before, because reusing the memory is the purpose of this form. Moving a vector through the optional parameter keeps its allocation, so the helper does not disturb that check. For the longer read I expect only the right bytes, since the vector may have to reallocate.

I write the pointer comparison as EXPECT_TRUE on an equality. EXPECT_EQ on two std::uint8_t pointers would probably print them as C strings on failure, and raw audio has no reliable terminator. None of this depends on time: these drives are built without a clock, so clock_ stands still and the repeated reads of the failing sector use no budget.

@@ -79,10 +79,18 @@
   ReadRange sectors(std::int64_t first, std::int64_t last, std::uint8_t reads = 1) const {
     return {.start = first * kSectorFrames, .end = last * kSectorFrames, .discEnd = image_.sectors(), .reads = reads};
   }
+  // A buffer of `count` sectors as an earlier read might leave it. No byte is zero, so content left
+  // over shows wherever silence is expected.
+  static std::vector<std::uint8_t> used_buffer(std::size_t count) {
+    return std::vector<std::uint8_t>(count * kSectorBytes, 0xA5);
+  }
+  // With `buffer`, the read goes into that vector's memory instead of a fresh one.
   std::expected<SecureRead, ReadStop> read(ImageDrive& drive, const ReadRange& range,
-                                           std::optional<std::span<const std::uint8_t>> first = std::nullopt) {
+                                           std::optional<std::span<const std::uint8_t>> first = std::nullopt,
+                                           std::optional<std::vector<std::uint8_t>> buffer = std::nullopt) {
     // The clock passed here stands still unless the drive is given the same one in its options, so
     // tests without `.clock` spend none of the retry budget.
+    if (buffer) return secure_read(drive, range, first, recorder_.callback(), clock_, std::move(*buffer));
     return secure_read(drive, range, first, recorder_.callback(), clock_);
   }
   // Leaves just the audio reads. They include the single-sector reads made to move the head away,
@@ -156,6 +164,10 @@
     const auto result = read(drive, range);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->bytes, expected(0, 3 * kSectorFrames, offset)) << offset;
+    // In a used buffer the frames before the disc have to be silenced, not just left alone.
+    const auto reused = read(drive, range, std::nullopt, used_buffer(4));
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->bytes, expected(0, 3 * kSectorFrames, offset)) << offset;
   }
   // +6 starts at byte 24 of sector 0; −6 starts with 24 bytes of silence from before the disc.
   const auto plus = read(drive, {.start = 0, .end = 10, .discEnd = image_.sectors(), .offset = 6});
@@ -182,6 +194,14 @@
     const auto kept = read(drive, range, first);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->bytes, first);
+    // A used buffer longer than the range changes neither result: it is cut to the range, and its
+    // old content gives way to silence or to the supplied first read.
+    const auto cleared = read(drive, range, std::nullopt, used_buffer(10));
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->bytes, zeros->bytes);
+    const auto replaced = read(drive, range, first, used_buffer(10));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->bytes, first);
   }
   // Not even the comparison asked for by two reads causes a report or a request, as no sector of
   // the range is on the disc.
@@ -241,6 +261,11 @@
   // neighbours keep their audio.
   std::fill(want.begin() + 10 * 2352, want.begin() + 11 * 2352, 0);
   EXPECT_EQ(result->bytes, want);
+  // The sector is just as silent when its place in the buffer held something before.
+  const auto reused = read(drive, sectors(100, 150), std::nullopt, used_buffer(50));
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(reused->unreadable, std::vector<std::int64_t>{110});
+  EXPECT_EQ(reused->bytes, want);
 }
 
 TEST_F(SecureReadTest, ComparisonCatchesJitterAndSettlesWithTheFirstRead) {
@@ -281,6 +306,27 @@
   EXPECT_EQ(recorder_.of(ReadProgressKind::first_pass).size(), 0u);
   // With the first read supplied, the total counts the comparison alone: 50 sectors, not 100.
   EXPECT_EQ(recorder_.of(ReadProgressKind::compare_pass).back(), (Report{ReadProgressKind::compare_pass, 50, 50}));
+  // The same with a used buffer of 20 sectors, which has to grow to take the first read.
+  const auto reused = read(drive, sectors(100, 150, 2), first, used_buffer(20));
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(reused->bytes, expected(100 * kSectorFrames, 150 * kSectorFrames));
+  EXPECT_EQ(reused->fixed, 1u);
+}
+
+TEST_F(SecureReadTest, BytesOfThePreviousReadServeAsTheNextBuffer) {
+  ImageDrive drive(image_);
+  auto previous = read(drive, sectors(100, 160));
+  ASSERT_TRUE(previous);
+  const std::uint8_t* const memory = previous->bytes.data();
+  // 30 sectors fit where 60 were, so the result lies in the same memory and ends with its range.
+  auto shorter = read(drive, sectors(200, 230, 2), std::nullopt, std::move(previous->bytes));
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->bytes, expected(200 * kSectorFrames, 230 * kSectorFrames));
+  EXPECT_TRUE(shorter->bytes.data() == memory);
+  // 100 sectors are more than the buffer ever held. It may move, so only the content is checked.
+  const auto longer = read(drive, sectors(300, 400), std::nullopt, std::move(shorter->bytes));
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->bytes, expected(300 * kSectorFrames, 400 * kSectorFrames));
 }
 
 TEST_F(SecureReadTest, RereadPassesStopWhenMoreThan75SectorsStayPending) {
